The stand-in runtime completes every accepted controller creation with S_OK and a working controller that always answers ICoreWebView2Controller2. Tests therefore cannot drive the host through a refused call, a failure code or null result given to the completion handler, or a runtime that lacks the newer interface.

Let a test choose these through the environment. VELQUIN_WEBVIEW_STANDIN_CONTROLLERS should give one outcome per creation, in order, and VELQUIN_WEBVIEW_STANDIN_OLDER=1 should withhold ICoreWebView2Controller2. Refusals, failures and unreadable outcomes should appear in the transcript. With neither variable set, behaviour and transcript stay as they are.

Today create_controller has two ways to fail, and both are about bad arguments: a null handler gives E_POINTER and a parent that is not a window gives E_INVALIDARG. Once those checks pass, the posted task makes a Controller, stores it in last_controller, and calls Invoke with S_OK. The comment above the IsWindow check says so itself: the completion handler is only ever invoked with S_OK.

A real runtime is less obliging. The call can return a failure at once, the handler can receive a failure code later, and the handler can also receive a success code with a null controller. The host treats a failure code or a null result in its completion handler as a failed controller, so that branch exists in the program, yet this stand-in can never lead a test into it.

The Controller constructor has a similar gap. It passes both IID_ICoreWebView2Controller and IID_ICoreWebView2Controller2 to Object, so a QueryInterface for the second one probably always succeeds. The host skips its background colour step when that query fails, and an older runtime is exactly where it fails. No test can reach that case either.

I want the choice to come from environment variables. The transcript file is already named by one, and com.h declares environment_variable for reading the process's block. A new script step is the obvious alternative, but it would need a declaration elsewhere, and the outcome has to be known by the time the host asks for its first controller. A variable set before the program starts satisfies that without any ordering question.

For creation outcomes I use a comma-separated list with one entry per creation. A single value applied to every call would be simpler, but last_controller already allows for a newer controller replacing an older one, so more than one creation in a process is expected. With a list, a test can let the first controller succeed and make the second one fail. Creations beyond the end of the list go normally, and an empty entry means the same as ok.

The entries are ok, null, fail=<code> and refuse=<code>. The difference between the last two is timing. refuse makes create_controller itself return the code, before the handler is AddRef'd or anything is posted, so the handler is not called. fail keeps the asynchronous route: the call returns S_OK, and the posted task invokes the handler with the code and a null pointer. null takes the same route as fail with S_OK as its code, so one branch in the task serves both.

The codes are hexadecimal without a prefix, the form that hex already writes. I parse them with std::from_chars into a 32-bit unsigned value, because it reports overflow and accepts neither a sign nor leading blanks, and I require it to consume the whole text. The result must also satisfy FAILED, since fail=0 would otherwise be a second spelling of null, and refuse=0 would be a call that claims success and never completes.

A mistyped entry must not pass for an ordinary creation, because the test would then go green without testing anything. An unreadable entry therefore writes controller-outcome-unknown with the entry's text and makes the call return E_INVALIDARG. Falling back to ok would be gentler, but it would hide the mistake in the one place where the test author needs to see it.

Take the value fail=80070005,ok with a valid parent. Under the present lines the variable means nothing, and both creations end in Invoke(S_OK, controller). Under the new lines the first creation writes its controller parent= line, then controller-failed 80070005 from the posted task, and the handler gets 0x80070005 with a null controller. The second creation reads ok and runs the same code as today. With fail=5 the parsed value is 5, which is not a failure HRESULT, so the transcript gets controller-outcome-unknown fail=5 and the call returns E_INVALIDARG.

The order of effects matters in the failing branch. The line is recorded before Invoke, so whatever the host does in response comes after it in the transcript, and the line exists even if the host exits from inside the handler. The handler's reference is still released afterwards, as in the successful branch. last_controller is left alone, so a controller from an earlier creation remains current when a later one fails.

The counter that selects the list entry advances only after both argument checks. A call with a null handler or a dead window therefore uses up no entry, and the list stays aligned with the controller parent= lines in the transcript. That line is still written for every creation that passes the checks, including a refused one, because it records what the host asked for. The counter is a plain static, which suits objects that are called on the UI thread only.

The older runtime gets its own variable rather than a list entry. A runtime's age belongs to the whole process, not to one controller, and the constructor takes only the parent and the web view, so a per-creation choice would have to be smuggled in through shared state. controller_iids reads the variable and leaves out the second IID when its value is 1. The vtable keeps its two extra slots, which does no harm: a host that is refused the interface has no proper way to call them.

One visible consequence is that the background line is absent from the transcript in that mode, because put_DefaultBackgroundColor is reached through the withheld interface. I note this beside the record call, since someone comparing two transcripts would look there first. I am assuming that environment_variable returns an empty string for an unset name, which still has to be checked; the unset case depends on it for the list.

Tests should pin down each entry. For refuse, the call's result and the absence of any completion matter; for fail and null, the code the handler receives and the controller-failed line, which reads controller-failed 0 for null. A list such as ok,fail=80004005 should show that current_controller still returns the first controller after the second creation fails. With VELQUIN_WEBVIEW_STANDIN_OLDER=1, start-up should finish without a background line. A run with neither variable should give the same transcript as now. I also want to check how the script's steps behave when no controller ever arrives, because they probably just find no web view.

@@ -1,9 +1,15 @@
-// The environment and the controller it makes.
+// The environment and the controller it makes. Two environment variables, described below, let a
+// test have the creation fail or have the controller come from an older runtime.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "objects.h"
 #include "queue.h"
@@ -11,6 +17,19 @@
 
 namespace standin {
 namespace {
+
+// How the controller creations end: comma-separated entries without blanks, one for each creation
+// in order. Creations past the end of the list, and empty entries, go as "ok" does.
+//   ok             the handler gets S_OK and a controller
+//   null           the handler gets S_OK and no controller
+//   fail=<code>    the handler gets the failure code and no controller
+//   refuse=<code>  the call itself returns the failure code and the handler is never invoked
+// A code is a failure HRESULT in hex without a prefix, such as 80070005.
+constexpr const wchar_t* kControllersVariable = L"VELQUIN_WEBVIEW_STANDIN_CONTROLLERS";
+
+// Set to 1, controllers do not answer ICoreWebView2Controller2, like a runtime that predates it.
+// It holds for the whole process, since a runtime does not change its age between controllers.
+constexpr const wchar_t* kOlderVariable = L"VELQUIN_WEBVIEW_STANDIN_OLDER";
 
 // Keeps one reference to the controller most recently made, so it survives the host's release
 // until a newer one replaces it.
@@ -25,6 +44,75 @@
     // terminator.
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The same digits kControllersVariable takes, e.g. "80070005".
+std::string hex_code(HRESULT code) {
+    // Through 32 unsigned bits, so that a failure code is not sign-extended to 16 digits.
+    return hex(static_cast<std::uint32_t>(code));
+}
+
+// What one entry of kControllersVariable asks for.
+struct Outcome {
+    enum class Kind {
+        // The handler gets a controller.
+        create,
+        // The handler gets the code and a null controller.
+        fail,
+        // The call returns the code and nothing is posted.
+        refuse,
+    };
+    Kind kind = Kind::create;
+    HRESULT code = S_OK;
+};
+
+// Nothing unless the whole text is a hex number that FAILED accepts.
+std::optional<HRESULT> parse_failure_code(const std::string& digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto code = static_cast<HRESULT>(value);
+    if (!FAILED(code)) return std::nullopt;
+    return code;
+}
+
+// Nothing for an entry that is none of the forms listed at kControllersVariable.
+std::optional<Outcome> parse_outcome(const std::string& entry) {
+    if (entry.empty() || entry == "ok") return Outcome{};
+    if (entry == "null") return Outcome{Outcome::Kind::fail, S_OK};
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto code = parse_failure_code(entry.substr(equals + 1));
+    if (!code) return std::nullopt;
+    const std::string name = entry.substr(0, equals);
+    if (name == "fail") return Outcome{Outcome::Kind::fail, *code};
+    if (name == "refuse") return Outcome{Outcome::Kind::refuse, *code};
+    return std::nullopt;
+}
+
+// The entry for the creation now starting; each call moves on to the next one. Empty once the list
+// has run out.
+std::string next_outcome_entry() {
+    static std::size_t creations = 0;
+    const std::string list = utf8(environment_variable(kControllersVariable));
+    std::size_t begin = 0;
+    for (std::size_t skip = creations++; skip > 0; --skip) {
+        const auto comma = list.find(',', begin);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+    // Without a further comma the count is past the end, and substr stops at the end.
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// The interfaces a new controller answers besides IUnknown.
+std::vector<IID> controller_iids() {
+    std::vector<IID> iids = {IID_ICoreWebView2Controller};
+    if (environment_variable(kOlderVariable) != L"1") {
+        iids.push_back(IID_ICoreWebView2Controller2);
+    }
+    return iids;
 }
 
 void record_bounds(const RECT& bounds) {
@@ -64,15 +152,33 @@
 HRESULT Environment::create_controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     if (handler == nullptr) return E_POINTER;
-    // Bad input fails the call itself; this function invokes the completion handler only with
-    // S_OK.
+    // Bad input fails the call itself and uses up no entry of kControllersVariable.
     if (!IsWindow(parent)) return E_INVALIDARG;
     record("controller parent=" + hex(reinterpret_cast<std::uintptr_t>(parent)));
+    const std::string entry = next_outcome_entry();
+    const std::optional<Outcome> outcome = parse_outcome(entry);
+    if (!outcome) {
+        // A mistyped entry must not pass for an ordinary creation.
+        record("controller-outcome-unknown " + entry);
+        return E_INVALIDARG;
+    }
+    if (outcome->kind == Outcome::Kind::refuse) {
+        record("controller-refused " + hex_code(outcome->code));
+        return outcome->code;
+    }
     // The handler and this environment are kept alive until the posted task runs; the controller
     // is made there, after this call has returned, so completion always arrives asynchronously.
     handler->AddRef();
     auto self = retain(this);
-    post([self, parent, handler] {
+    post([self, parent, handler, outcome] {
+        if (outcome->kind == Outcome::Kind::fail) {
+            // Recorded first, so the host's reaction follows it in the transcript; code 0 is the
+            // "null" entry. An earlier controller stays the current one.
+            record("controller-failed " + hex_code(outcome->code));
+            handler->Invoke(outcome->code, nullptr);
+            handler->Release();
+            return;
+        }
         auto controller = make<Controller>(parent, make<WebView>(self.get()));
         // Replaces the previous current controller; the old one is released unless the host still
         // holds it.
@@ -101,8 +207,9 @@
     return copy_out(L"0.0.0.0 stand-in", version);
 }
 
-// One face answers both controller IIDs, with the vtable laid out for the derived interface; only
-// the accelerator-key event is raised, and the other events' handlers are only held.
+// One face answers every IID from controller_iids, with the vtable laid out for the derived
+// interface even when kOlderVariable withholds its IID; only the accelerator-key event is raised,
+// and the other events' handlers are only held.
 Controller::Controller(HWND parent, Ref<WebView> web_view)
     : Object(vtable_once([] {
                  using I = ICoreWebView2Controller2;
@@ -132,7 +239,7 @@
                      .on<&I::put_DefaultBackgroundColor, &C::put_default_background_color>()
                      .build();
              }),
-             {IID_ICoreWebView2Controller, IID_ICoreWebView2Controller2}),
+             controller_iids()),
       parent_(parent),
       web_view_(std::move(web_view)) {}
 
@@ -246,7 +353,8 @@
 }
 HRESULT Controller::put_default_background_color(COREWEBVIEW2_COLOR color) {
     background_ = color;
-    // Logged alpha first, e.g. "background 255 255 255 255" for the default opaque white.
+    // Logged alpha first, e.g. "background 255 255 255 255" for the default opaque white. With
+    // kOlderVariable set to 1 the host cannot get this interface, so the line is absent.
     record("background " + std::to_string(color.A) + " " + std::to_string(color.R) + " " +
            std::to_string(color.G) + " " + std::to_string(color.B));
     return S_OK;
